The order of docked parts can contradict itself and does not always agree with equality. When two part descriptors hold the same values and their names differ only in letter case, each of two docked parts can report that it is less than the other. When two distinct descriptor objects share both name and values, their docked parts tie in the order although they are not equal, so `Create` can register a second object for a part and geometry that it already has. `IsLess` should give one consistent order whose ties are exactly the equal docked parts, because lists compare them by identity.

`LDockedPart` has two notions of sameness, and the registry and the sorted arrays both rely on them matching. `IsEqual` compares the part pointers and the geometry. `IsLess` compares the parts by their own order, then lets parts that are identical by value go on to geometry. The two agree while every distinct descriptor object is also distinct by value and name. They stop agreeing when two descriptor objects are alike.

The first fault is in how `IsLess` decides that two parts are level. It asks `m_part->IsLess(...)`, and when the answer is no, it asks `IsIdentical`. As I know the descriptor class, its order ends with the name compared by code units, while `IsIdentical` ignores letter case. So the two questions draw the line in different places, and the result depends on which docked part is asked.

Take two descriptors with equal values, one named "Button" and one named "button". Let X be "Button" docked with edges 2 and Y be "button" docked with edges 1, with all other fields equal. Under the present lines X is less than Y, because "B" sorts before "b" and the function returns true at once. Asked the other way, "button" is not less than "Button", but `IsIdentical` accepts the pair, so geometry decides, and edges 1 is less than edges 2. Both calls return true, which no sorted container can work with.

The second fault is a tie that is not an equality. Suppose P and Q are two descriptor objects with the same name and the same values. Such twins can arise because a descriptor can be made under a name without being registered. Docked with the same geometry, neither docked part is less than the other, yet `IsEqual` says they differ because the pointers differ. The registry's own contract asks for an order in which only identical items are equivalent, and this breaks it.

The effect shows in `Create`. The registry searches for the end of the candidate's ties and checks only the neighbours on either side. Create P with geometry g, then Q with g, then P with g again. After the first two calls the entries stand in the order P, Q. The third call lands after both, finds Q's docked part before it and nothing after it, and registers a third object. The caller gets a new pointer for a placement that was already registered, and a comparison by identity then reports a difference that does not exist.

`FindInsertPosition` suffers from the same tie. Its predicate is the negation of `IsLessOrEqual`, which combines `IsEqual` with `IsLess`. For the array P, Q and the key Q, the first item is neither equal to the key nor less than it, so the answers are true and then false. `std::upper_bound` requires all the false answers to come before the true ones, so its precondition is broken and the result depends on which elements it happens to probe.

For the first fault I ask the descriptors' order in both directions and drop `IsIdentical` from the decision. If neither part is less than the other, they are level; otherwise the lesser one wins. I put this in a small helper, `CompareParts`, which returns a sign and also handles the same pointer and a missing part, so that a null part still sorts first and two null parts are level. Calling `IsIdentical` before `IsLess` would also remove the contradiction between X and Y, but it would make "Button" and "button" level where the descriptors' own order separates them, so the two orders would disagree.

For the second fault I add a last criterion. When the parts are level and the geometries tie in both directions, the addresses of the part objects decide. Equality already rests on those pointers, so this is exactly the missing distinction. I place it after geometry so that twins with different geometries still sort by geometry, as they do now. I compare the pointers with `std::less`, since the built-in `<` on pointers to unrelated objects has no guaranteed result. That needs the `<functional>` header.

I also considered leaving `IsLess` alone and having `Create` walk through all the tied entries. That would repair `Create` only: any other search by this order would still meet ties between unequal objects, and `FindInsertPosition` would need a separate remedy. Making the order itself precise lets the registry's check of the neighbours stand as it is. The price is that the relative order of full twins depends on where they were allocated. Nothing meaningful is lost, because today that order is simply a tie, and each docked part holds its descriptor, so the addresses stay fixed while the entries exist.

In `FindInsertPosition` I use `k.IsLess(item.Get())`. Once ties mean equality, this is the same question as the negated `IsLessOrEqual`, but it relies on the single test the array is sorted by, and it takes one comparison instead of up to two. For the key B in A, B, B, D the result remains 3. For the array P, Q with P at the lower address, the key P now gives false and true, so position 1, and the key Q gives false and false, so position 2.

Running the earlier examples through the new logic, X is still less than Y, and Y is no longer less than X, because `CompareParts` returns 1 for "button" against "Button" before geometry is looked at. In the `Create` sequence with P at the lower address, the third call lands between the two entries, finds P's docked part just before it and returns that object. With Q at the lower address, the two entries stand the other way round and the lookup succeeds in the same way. A null `other` still gives false.

Tests should pin down asymmetry for the "Button" and "button" pair with geometries that sort against the names, checking both directions. They should create docked parts for twin descriptors at one geometry, repeat each `Create` call and expect the first pointers back. For the twins, a test should check that exactly one direction of `IsLess` is true, without fixing which, since that depends on the allocator. An array of twins, sorted by `IsLess`, should give the position just past each key. The comments on the order and on the registry search also have to state the new rule, because they currently describe geometry as the last thing compared.

@@ -1,16 +1,33 @@
 /*
  * Places a part in a box and defines the order by which equal placements are found and shared.
  * Create passes a candidate through the registry, so callers get the registered object. The order
- * compares parts first and geometry second, and FindInsertPosition searches arrays sorted that
- * way. Equality and order must agree on which geometry fields count, so a size is compared only
- * when its flag is set.
+ * compares parts first, geometry second and the addresses of the part objects last, and
+ * FindInsertPosition searches arrays sorted that way. Equality and order must agree: two docked
+ * parts tie in the order exactly when they are equal. For that the addresses break the last tie,
+ * and a size is compared only when its flag is set.
  */
 #include "TQFramework/ControlBase/Skin/DockedPart.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace TQ {
 namespace {
+
+// Negative when part a sorts before part b, positive when after, 0 when they are level. No part
+// comes first, and two missing parts are level.
+int CompareParts(const LVisualPartDescriptor* a, const LVisualPartDescriptor* b) {
+    if (a == b)
+        return 0;
+    if (a == nullptr || b == nullptr)
+        return a == nullptr ? -1 : 1;
+    // Asks the descriptors' order both ways instead of IsIdentical, which ignores the letter case
+    // of names: "Button" sorts before "button", so the reverse question must answer "after" and
+    // not "level".
+    if (a->IsLess(b))
+        return -1;
+    return b->IsLess(a) ? 1 : 0;
+}
 
 // A 32-bit result of 64-bit arithmetic, wrapped as the 32-bit sum would be.
 int32_t Wrap32(int64_t v) {
@@ -60,8 +77,10 @@
 }
 
 RCPtr<LDockedPart> LDockedPart::Create(const RCPtr<LVisualPartDescriptor>& part, const Geometry& geometry) {
-    // A candidate is built on every call because the registry is searched with a whole object. Use
-    // the returned pointer, which may be an object made earlier.
+    // A candidate is built on every call because the registry is searched with a whole object. The
+    // search looks only at the candidate's neighbours in the order; since only equal objects tie in
+    // IsLess, an equal entry is always the one just before the candidate's place. Use the returned
+    // pointer, which may be an object made earlier.
     return Registry().FindOrCreate(RCPtr<LDockedPart>(new LDockedPart(part, geometry)));
 }
 
@@ -73,10 +92,11 @@
     return static_cast<uint32_t>(
         std::upper_bound(first, last, key,
                          [](const LDockedPart& k, const ConstRCPtr<LDockedPart>& item) {
-                             // upper_bound asks whether the key goes before the item, which is the
-                             // case when the item is not less than or equal to it. For key B in A,
-                             // B, B, D the answers are false, false, false, true, giving 3.
-                             return !item->IsLessOrEqual(&k);
+                             // upper_bound asks whether the key goes before the item. IsLess alone,
+                             // the test the array is sorted by, gives every false answer before the
+                             // first true one. For key B in A, B, B, D the answers are false,
+                             // false, false, true, giving 3.
+                             return k.IsLess(item.Get());
                          }) -
         first);
 }
@@ -97,26 +117,25 @@
 }
 
 bool LDockedPart::IsEqual(const LDockedPart* other) const {
+    // Compares which object the part is, not its values; IsLess breaks its last tie the same way.
     return other != nullptr && m_part.Get() == other->m_part.Get() && m_geometry.IsEqual(other->m_geometry);
 }
 
 bool LDockedPart::IsLess(const LDockedPart* other) const {
     if (other == nullptr)
         return false;
-    // Handles missing parts before either pointer is dereferenced; when both are missing, geometry
-    // alone decides.
-    if (!m_part || !other->m_part) {
-        if (m_part || other->m_part)
-            return !m_part;
-    } else if (m_part.Get() != other->m_part.Get()) {
-        if (m_part->IsLess(other->m_part.Get()))
-            return true;
-        // Reached when this part is not less: a part that is not identical ends the comparison,
-        // while identical ones go on to geometry.
-        if (!m_part->IsIdentical(other->m_part.Get()))
-            return false;
-    }
-    return m_geometry.IsLess(&other->m_geometry);
+    // Twins, two part objects with the same name and values, are level here and go on to geometry
+    // just as a single object does.
+    if (const int parts = CompareParts(m_part.Get(), other->m_part.Get()); parts != 0)
+        return parts < 0;
+    if (m_geometry.IsLess(&other->m_geometry))
+        return true;
+    if (other->m_geometry.IsLess(&m_geometry))
+        return false;
+    // Only twins can still differ. Their addresses mean nothing as an order, but they stay the same
+    // while the docked parts hold them, and they leave a tie only where IsEqual is true. std::less
+    // orders pointers to unrelated objects, which the built-in < need not do.
+    return std::less<const LVisualPartDescriptor*>()(m_part.Get(), other->m_part.Get());
 }
 
 RectT<int32_t> LDockedPart::ComputeRect(int32_t width, int32_t height) const {
